Result fields and the grey buttons stay legible only while the system uses ordinary light colours. A field with no colour of its own is painted on the system's window colour but always gets black text, so a dark theme makes it black on black. A field given a dark background has the same trouble, and a coloured field that is read-only or disabled loses its background and shows that colour as its text. The caption of a disabled grey button can vanish when the theme's grey is light. Users should be able to read these texts, with the usual light appearance unchanged.

The trouble begins in OnCtlColorEdit. It starts from GetSysColor(COLOR_WINDOW) as the background, replaces it with the control's entry in field_colors_ if there is one, and then calls SetTextColor with RGB(0, 0, 0) in either case. The background therefore varies with the theme and with the caller, while the text never does. That works only as long as the background happens to be light.

For a field without an entry, the system already supplies the matching colour. COLOR_WINDOWTEXT is meant to be drawn on COLOR_WINDOW, and a user who picks a high contrast theme has picked that pair deliberately. If the theme has a black window and white window text, the present lines give black text on black, and the new ones give white on black. In the ordinary theme the window text is black, so nothing changes there. I prefer the system's pair here to a computed colour, because a theme may well use something other than black or white.

For a field with an entry, the theme has nothing to say about the background, so the text colour has to come from the entry itself. I choose black or white, whichever has the higher contrast ratio on that background, using the usual relative luminance formula. A simple average of the three channels would be shorter, but it treats green and blue as equally bright, which they are not, and it would choose badly for saturated colours.

Two colours that the program defines show the effect. On kRed, RGB(255, 0, 0), black has a contrast of about 5.3 and white about 4.0, so the text stays black as it is today. On kMaroon, RGB(128, 0, 0), black reaches only about 1.9 while white reaches about 10.9, so the text becomes white. White and other light backgrounds keep black text. When the two ratios are equal, I let black win, because it is the present behaviour.

OnCtlColorStatic has a related gap. Windows sends WM_CTLCOLORSTATIC rather than WM_CTLCOLOREDIT for an EDIT control that is read-only or disabled, so such a field arrives in the branch written for labels. There its entry is taken as the text colour, although for a field the entry means the background. A field set to red would turn from black on red into red on the form's face colour as soon as it became read-only.

I handle that inside the existing branch by looking at spec.kind. When an entry exists and the control is an Edit or a Memo, the entry becomes the background and the text is chosen for it. A label with an entry keeps it as its text colour. Without an entry, the text comes from the layout's colour as before, and the background stays whatever the branch has already picked, so an uncoloured read-only field keeps the look it has now.

Forwarding these fields to OnCtlColorEdit would be shorter, but it would also give uncoloured read-only fields the window colour in place of their current background. Nothing here calls for that, and the duller background is a useful hint that the field cannot be edited. For a disabled EDIT the system probably still substitutes its own grey for the text when it draws, so for that state the restored background is the dependable gain. The read-only state should use both colours.

The grey button has the opposite mismatch. DrawGreyButton fills the button with the fixed WizardForm().face, but takes the caption of a disabled button from GetSysColor(COLOR_GRAYTEXT), which belongs to the theme. The enabled caption is black on a fixed colour, so the theme cannot spoil it and I leave it alone. Only the disabled caption needs a check against the face.

I do not want to discard the system's grey whenever it is merely faint, because disabled text is supposed to look faint. So I keep it unless its contrast with the face falls below 1.5. Assuming the face is kFace, RGB(226, 226, 226), a grey text of RGB(109, 109, 109) has a contrast of about 4.0 and is used unchanged. A theme that uses RGB(0, 255, 0) for disabled text reaches only about 1.1, so the caption is practically invisible today.

In that second case I take the colour halfway between the face and the text that reads best on it. For RGB(226, 226, 226) the readable text is black, so the result is RGB(113, 113, 113), with a contrast of about 3.8. It still looks disabled next to a black caption, but it can be read. Falling back to plain black would be legible too, but then a disabled button would look like an enabled one.

The calculations go into small functions local to this file, since no caller needs them and the painter's interface stays as it is. I compare luminances with a conditional expression instead of std::max and std::min, because the Windows headers may define macros with those names. The cost is a few calls to std::pow per colour request, which is negligible beside the painting itself. The comment at the top also has to say how a field's text colour is chosen, as that is now part of what setting a field's colour means.

A test can call the two colour handlers with a memory DC and read the result with GetTextColor and GetBkColor. It should pin black text on a red field, white text on a maroon one, and GetSysColor(COLOR_WINDOWTEXT) on a field without an entry. It should also send a coloured field and a coloured label through OnCtlColorStatic, expecting the entry as background for the field and as text for the label. The button's fallback depends on the theme's grey, so it is harder to pin automatically and deserves a look under a high contrast theme.

@@ -1,17 +1,65 @@
 /*
  * Answers the wizard window's colour requests and draws its grey buttons, asking WizardControls
  * which control a window is. Colours set from outside are kept by control and read back at the
- * next repaint: an edit field takes its entry as background, a label as text colour. Solid brushes
- * come from one cache that the painter owns, so whoever receives one must not delete it.
+ * next repaint: an edit field takes its entry as background, a label as text colour. Text on a
+ * coloured field is black or white, whichever reads better there; a field without an entry takes
+ * the system's window colours. Solid brushes come from one cache that the painter owns, so whoever
+ * receives one must not delete it.
  */
 #include "ui/win32/WizardPainter.h"
 
+#include <cmath>
 #include <string>
 
 #include "ui/Layout.h"
 #include "ui/win32/WizardControls.h"
 
 namespace velkor::ui::win32 {
+
+namespace {
+
+// Disabled text is meant to look faint, but below this contrast ratio it is lost.
+constexpr double kLeastGreyContrast = 1.5;
+
+bool IsField(Kind kind) { return kind == Kind::Edit || kind == Kind::Memo; }
+
+// The light a colour channel gives, from 0 to 1: the sRGB curve undone.
+double LinearChannel(BYTE value) {
+  const double share = value / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+  return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+         0.0722 * LinearChannel(GetBValue(color));
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(COLORREF a, COLORREF b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// Black or white, whichever stands out more on `back`; black when both do equally.
+COLORREF ReadableTextOn(COLORREF back) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  return Contrast(white, back) > Contrast(black, back) ? white : black;
+}
+
+// The system's colour for disabled text if it can be seen on `back`, else the colour halfway
+// between `back` and its readable text.
+COLORREF GreyTextOn(COLORREF back) {
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  if (Contrast(grey, back) >= kLeastGreyContrast) return grey;
+  const COLORREF text = ReadableTextOn(back);
+  return RGB((GetRValue(back) + GetRValue(text)) / 2, (GetGValue(back) + GetGValue(text)) / 2,
+             (GetBValue(back) + GetBValue(text)) / 2);
+}
+
+}  // namespace
 
 COLORREF ToColorRef(Color c) { return RGB(c.r, c.g, c.b); }
 
@@ -50,9 +98,18 @@
       back = ToColorRef(spec.color);
     } else {
       if (spec.parent == Ctl::HeaderPanel || spec.kind == Kind::Panel) back = RGB(255, 255, 255);
-      // A label's text in the colour set for it, else in the layout's.
       const auto set = field_colors_.find(control);
-      text = set != field_colors_.end() ? set->second : ToColorRef(spec.color);
+      if (set == field_colors_.end()) {
+        text = ToColorRef(spec.color);
+      } else if (IsField(spec.kind)) {
+        // A read-only or disabled field asks here, not through WM_CTLCOLOREDIT; the colour set for
+        // it is its background all the same.
+        back = set->second;
+        text = ReadableTextOn(back);
+      } else {
+        // A label's text in the colour set for it.
+        text = set->second;
+      }
     }
   }
   SetTextColor(dc, text);
@@ -64,16 +121,19 @@
 LRESULT WizardPainter::OnCtlColorEdit(HDC dc, HWND hwnd) {
   Ctl control;
   COLORREF back = GetSysColor(COLOR_WINDOW);
+  // The theme's partner to the window colour: a dark theme has light text here.
+  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   // The system owns this brush, so it stays out of the cache the destructor deletes.
   HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
   if (controls_.Find(hwnd, control)) {
     const auto color = field_colors_.find(control);
     if (color != field_colors_.end()) {
       back = color->second;
+      text = ReadableTextOn(back);
       brush = BrushFor(back);
     }
   }
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, text);
   SetBkColor(dc, back);
   return reinterpret_cast<LRESULT>(brush);
 }
@@ -81,7 +141,8 @@
 void WizardPainter::DrawGreyButton(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT rc = item.rcItem;
-  FillRect(dc, &rc, BrushFor(ToColorRef(WizardForm().face)));
+  const COLORREF face = ToColorRef(WizardForm().face);
+  FillRect(dc, &rc, BrushFor(face));
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   if (focused) {
     // The focused button is the one Enter presses: a dark frame, as on a default button.
@@ -97,7 +158,8 @@
   HGDIOBJ old_font = SelectObject(dc, controls_.font());
   SetBkMode(dc, TRANSPARENT);
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+  // The face is fixed while the system's grey follows the theme, so the grey is checked against it.
+  SetTextColor(dc, disabled ? GreyTextOn(face) : RGB(0, 0, 0));
   RECT text_rc = rc;
   if (pressed) OffsetRect(&text_rc, 1, 1);
   DrawTextW(dc, text.c_str(), length, &text_rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
